Two log lines in Component say that something was refused but not why. When StartRoutine turns a routine away, the line says only that the component "is inactive", whether the component is disabled, its object or a parent is switched off, or it has been destroyed. When Deliver meets a handler that rejects its argument, the line does not say what was passed. Both lines should also state the cause, naming the parent that is switched off or the type that arrived. Keep the existing wording at the start of each line, and leave what is refused or delivered unchanged.

StartRoutine checks IsActiveAndEnabled() and, if that is false, writes "Routine not started: ... is inactive" and returns. That check combines several independent conditions: the enabled_ flag, the destroyed_ flag, and whether the object is active in the hierarchy. The log line reduces them all to one word. The refusal is otherwise silent, because the caller gets no return value or exception, so this line is the only evidence of what went wrong.

The hierarchy case is the hardest to trace by hand. An object can have its own active flag set and still be inactive because some ancestor is off. Today the line names the component and its object, both of which may look perfectly fine. What the reader needs is the name of the ancestor that is switched off. GameObject already offers ActiveSelf(), Parent() and Name(), so walking up from the object to the first one with its own flag off gives exactly that.

Deliver has a similar gap. When a handler returns false, the line ends with ": argument of the wrong type" and stops there. The argument is a std::any, so its type() is available at that moment and so is the fact that it may be empty. The type the handler expected is a different matter: it is hidden inside the handler's std::function<bool(const std::any&)>, and reporting it would mean storing more in Handler, which belongs to the header. The type that arrived is usually enough to spot the mistake, so I stay with that.

Naming that type readably needs the demangling that TypeName already does for the component itself. I move that step into a file-local helper taking a std::type_info, with the same fallback to the mangled name and the same std::free of the buffer. TypeName then calls it and goes on to strip namespaces as before, so component names in the log do not change. For the argument I keep the full name with its namespaces, since two types that differ only by namespace are a plausible cause of a mismatch.

The order of the causes matters when several hold at once. Destruction comes first, because enabling the component or showing a parent cannot help after that, and I test both destroyed_ and the object's IsDestroyed(), which also covers a destroyed parent. A disabled component comes next, and the hierarchy is examined last. Only one cause is reported, so someone who fixes a disabled component under a hidden parent learns about the parent on the next attempt. If no object up the chain has its own flag off, the text falls back to saying that the object is not active in the scene, rather than guessing.

Take an enabled component of type Blinker on an object Star, whose parent Panel is switched off. At present StartRoutine logs "Routine not started: Blinker on Star is inactive". With the change the line becomes "Routine not started: Blinker on Star is inactive (parent Panel switched off)". If Star itself is off, the ending is "(object switched off)", and if only the component is off it is "(component disabled)".

For messages, suppose a handler named rename expects a std::string and the sender passes a string literal, which std::any stores as a const char*. Today the line ends in ": argument of the wrong type". Afterwards it ends in ": argument of the wrong type (got char const*)", which points straight at the missing conversion. Sending the same message with an empty std::any gives "(none given)" instead, so a forgotten argument is no longer confused with a wrong one.

I append the cause in parentheses rather than rewording the lines, so anything that searches the log for the present text still finds it. A check that compares a whole line for equality would notice the suffix, and that still has to be checked in the existing tests. New tests should pin down each cause, the precedence of destruction over a disabled component, the nearest switched-off ancestor being the one named, and both endings of the mismatch line. They should also confirm that a refused routine leaves RoutineCount() at zero and that Deliver still counts a handler that rejected its argument.

@@ -18,6 +18,31 @@
 #include <typeinfo>
 
 namespace bf {
+
+namespace {
+
+// The full readable name of a type, or its mangled name when it cannot be demangled.
+std::string Demangled(const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && readable ? readable : type.name();
+    // __cxa_demangle returns malloc'd memory, so it is freed here once the text is copied; free
+    // accepts the null of a failed call.
+    std::free(readable);
+    return name;
+}
+
+// Why an object is not active in the scene: the nearest switched-off object, itself or a parent.
+std::string InactiveCause(const GameObject& object) {
+    for (const GameObject* at = &object; at != nullptr; at = at->Parent()) {
+        if (!at->ActiveSelf()) {
+            return at == &object ? "object switched off" : "parent " + at->Name() + " switched off";
+        }
+    }
+    return "object not active in the scene";
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -70,7 +95,12 @@
 
 void Component::StartRoutine(Routine<> routine) {
     if (!IsActiveAndEnabled()) {
-        GetLog().Write("Routine not started: " + TypeName() + " on " + object_->Name() + " is inactive");
+        // Destruction is named first: nothing the caller switches on would help after it.
+        const std::string cause = destroyed_ || object_->IsDestroyed() ? "destroyed"
+                                  : !enabled_                          ? "component disabled"
+                                                                       : InactiveCause(*object_);
+        GetLog().Write("Routine not started: " + TypeName() + " on " + object_->Name() + " is inactive (" +
+                       cause + ")");
         return;
     }
     if (!routines_) {
@@ -116,21 +146,17 @@
         bool accepted = true;
         GetScene().Guard(*this, handler.name.c_str(), [&] { accepted = handler.call(argument); });
         if (!accepted) {
+            const std::string given =
+                argument.has_value() ? "got " + Demangled(argument.type()) : "none given";
             GetLog().Write("Message " + std::string(name) + " to " + TypeName() + " on " + object_->Name() +
-                           ": argument of the wrong type");
+                           ": argument of the wrong type (" + given + ")");
         }
     }
     return delivered;
 }
 
 std::string Component::TypeName() const {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = status == 0 && readable ? readable : mangled;
-    // __cxa_demangle returns malloc'd memory, so it is freed here once the text is copied; free
-    // accepts the null of a failed call.
-    std::free(readable);
+    const std::string name = Demangled(typeid(*this));
     // Log lines name the class alone, without its namespaces.
     int depth = 0;
     // Only a "::" outside angle brackets moves the start: "bf::Box<bf::Item>" becomes
